The device drop-down tests check which items the lists hold and in what order, but not which item a camera or microphone drop-down shows as selected. A wrong selection would tell the user that one device is in use while another is, or that a switched-off camera is on. Cover the selection for a device that is switched off, a chosen device, the kit's own device, an id that is no longer listed, and a list without devices. Cover it also after the first load from either kit and after a refresh by device type.

The comment at the top of the tests names what they cover: the system's default first, "禁用" last for camera and microphone, ids kept, and the refresh by the kit's device type. All of that is about the contents of the lists. The `DeviceItems` namespace also declares `itemInUse`, which takes a list of items and an optional id and returns the index of the item to show. These tests do not call it. Another test may touch it through a panel, which still has to be checked, but the place for its plain rules is beside the lists it works on.

The declaration states the contract clearly. No id means that the device is off, and the result is the index of "禁用". An id that an item carries gives that item's index. Any other id, including an empty one, gives the first item, because an empty id stands for the kit's own device. The absent id and the empty id are easy to confuse, since both look like "nothing chosen". Yet one must show "禁用" and the other must show the first device. That distinction is the main thing to pin down.

I want a table test for the rules, in the same shape as the neighbouring tables with a name per case. Separate small tests would repeat the same list many times, and one table lets the absent and the empty id stand next to each other. The list for most cases is A with id "c-a", B with id "c-b", then `disabledItem()`. With that list an absent id must give 2, `QString()` must give 0, "c-b" must give 1, and the unlisted "c-x" must give 0.

Two further inputs are worth a row each. The text "B" is a title in that list but not an id, so it must give 0. A lookup that compared titles by mistake would return 1 there. The other input is a list that holds only `disabledItem()`, which is what a machine without a camera offers. There both an absent id and a remembered "c-b" must give 0, so a device that was chosen earlier cannot lead to an index outside the list.

The table alone uses handmade lists, so I also want the lookup applied to lists that the real functions build. In the first-load test the microphone ids are expected as "m-2", "m-1", "0" for both kits. Today the loop stops at comparing the items. With the added checks, "m-1" must give 1 and an absent id must give 2. The same loop asks the camera list for "c-a" and for the absent id, which must give 1 and 3. This ties the selection to the order after the default device has moved to the front.

The refresh is the other moment when indexes shift. For cameras the present checks compare titles: "CX", "CY", "禁用" where the camera list is rebuilt, and the earlier titles where it is not. The old list holds one camera and "禁用", so "禁用" moves from index 1 to index 2 when two fresh cameras arrive. The new checks expect exactly that for an absent id, and the same for microphones. They also ask for the second fresh device, "c2" or "m2". It must be at 1 in a rebuilt list, and must fall back to 0 in a list that was left alone.

I leave speakers out of these checks. The contract of `itemInUse` speaks of camera and microphone drop-downs, and the speaker list has no "禁用" item, so an absent id has no stated meaning there. I also leave out an entirely empty list, because the declaration does not say what index it should give, and a test should not invent a rule.

The existing expectations stay as they are, and the new ones rest on the declared contract and on the lists that the tests already expect. I have not read the body of `itemInUse`, but it probably follows its own comment line by line. The opening comment of the tests has to mention the shown item too, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The device drop-downs' items from the kits' lists: the system's default
-// first, "禁用" last for camera and microphone, ids kept, and the refresh by
-// the kit's device type.
+// first, "禁用" last for camera and microphone, ids kept, the refresh by the
+// kit's device type, and the item a drop-down shows for the id in use.
 #include "settings/model/DeviceItems.h"
 #include "platform/rtc/AgoraRtcEngineKit.h"
 #include "platform/rtc/TRTCCloud.h"
@@ -67,6 +67,11 @@
         EXPECT_EQ(titles(l.speakers), QStringList({"Speaker"}));
         EXPECT_EQ(ids(l.speakers), QStringList({"s-1"}));
         EXPECT_EQ(l.cameras.last(), Item({"禁用", "0", ""}));
+        // The item shown is found by id in the reordered list.
+        EXPECT_EQ(itemInUse(l.cameras, "c-a"), 1);
+        EXPECT_EQ(itemInUse(l.cameras, std::nullopt), 3);
+        EXPECT_EQ(itemInUse(l.micPhones, "m-1"), 1);
+        EXPECT_EQ(itemInUse(l.micPhones, std::nullopt), 2);
     }
     // The kit's stored lists were reordered in place.
     EXPECT_EQ(tCams->first()->deviceName, "B");
@@ -122,6 +127,32 @@
     EXPECT_EQ(defaultMicrophone(s).deviceId, "c");
     EXPECT_EQ(defaultMicrophone(SystemDevices()).deviceName, "default");
     EXPECT_EQ(defaultCamera(SystemDevices()).deviceId, "0");
+}
+
+// The item a camera or microphone drop-down shows: "禁用" while the device is
+// off (no id), the device with the id, the first item for an id not listed.
+TEST(DeviceItems, ItemInUseTable)
+{
+    const QList<Item> devices {{"A", "c-a", ""}, {"B", "c-b", ""}, disabledItem()};
+    const QList<Item> noDevices {disabledItem()};
+    struct Case
+    {
+        const char *name;
+        QList<Item> items;
+        std::optional<QString> id;
+        qsizetype expected;
+    };
+    const QList<Case> cases {
+        {"switched off: 禁用", devices, std::nullopt, 2},
+        {"the kit's own device: the first item", devices, QString(), 0},
+        {"the chosen device", devices, "c-b", 1},
+        {"a device no longer listed: the first item", devices, "c-x", 0},
+        {"a name is not an id: the first item", devices, "B", 0},
+        {"no devices, switched off: 禁用", noDevices, std::nullopt, 0},
+        {"no devices, one chosen earlier: 禁用", noDevices, "c-b", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(itemInUse(c.items, c.id), c.expected) << c.name;
 }
 
 // The refresh by kind for both kits: which list is rebuilt, the fresh devices
@@ -170,6 +201,12 @@
             has(ListKind::cameras) ? QStringList({"CX", "CY", "禁用"}) : titles(before.cameras));
         EXPECT_EQ(titles(lists.speakers),
             has(ListKind::speakers) ? QStringList({"SX", "SY"}) : titles(before.speakers));
+        // The second fresh device is shown only where its list was rebuilt;
+        // "禁用" is found wherever it stands now.
+        EXPECT_EQ(itemInUse(lists.cameras, "c2"), has(ListKind::cameras) ? 1 : 0);
+        EXPECT_EQ(itemInUse(lists.cameras, std::nullopt), has(ListKind::cameras) ? 2 : 1);
+        EXPECT_EQ(itemInUse(lists.micPhones, "m2"), has(ListKind::microphones) ? 1 : 0);
+        EXPECT_EQ(itemInUse(lists.micPhones, std::nullopt), has(ListKind::microphones) ? 2 : 1);
     }
 }
 
